The test relay treats the end of one side's stream as the end of the whole connection. If a program finishes sending but still waits for an answer, the relay closes both connections, so the answer is lost. The start of a frame that the sender left unfinished also disappears, although a direct connection would deliver it.

Let the two directions end separately. Unfinished bytes should reach the receiver unaltered, the receiver should then see the stream end, and the opposite direction should keep working until it ends too or a connection breaks. A broken connection should still end the pair.

The relay stands between a program and a terminal, and a test that runs through it should see what a direct connection would show. That does not hold when a stream ends. In Forward, the check `got <= 0` handles two different events together: a recv that returns 0, which means that the peer finished sending, and a recv that fails. Unless the failure is EINTR, both return false.

In Run, a false result from Forward makes `alive` false, and the code under the "One side gone" comment then closes `programFd` and `terminalFd`. One direction reaching its end therefore takes the opposite direction with it. TCP does not work that way: a peer may shut down its sending half and go on reading for as long as it likes.

Take a program that sends a complete request, calls shutdown for writing and waits for the reply. Today the relay passes the request on, then recv on `programFd` returns 0, Forward returns false, and both descriptors are closed. If the terminal answers a moment later, its bytes arrive at a closed socket, so the program sees its connection end without a reply. With the new handling, `ended[0]` becomes true, the terminal sees the end of the stream, and PassEnd returns true because `ended[1]` is still false. The reply then goes through Forward in the ToProgram direction as usual.

The second loss is smaller but has the same cause. `pending` holds the bytes of frames that are not yet whole. Suppose `pending[0]` holds 7 bytes of a longer frame when the program ends its stream. Today those 7 bytes vanish with the pair, so the terminal sees a clean end where a direct connection would show a truncated frame. Under the new handling the terminal receives the 7 bytes first and the end of the stream after them. That lets a test check how a receiver copes with a message that breaks off.

The state belongs in TPair, which already keeps `pending` and `frames` per direction with index 0 for program-to-terminal. An `ended` array with the same indexing fits beside them. The work of ending a direction also fits there, because it needs just the descriptors, the pending bytes and the two flags. TPair is merely declared in the header, so extending it leaves the relay's interface as it is.

I considered the simplest variant, which is to have Forward return true when recv returns 0. That fails straight away. A socket at the end of its stream stays readable, so poll would return at once on every pass and the thread would spin, and the receiver would never learn that the stream is over. The end has to be both remembered and passed on.

To pass it on, PassEnd calls `shutdown` with `SHUT_WR` on the receiving descriptor after sending whatever is left in `pending`. The order matters, because nothing can be sent after the shutdown. If the send or the shutdown fails, the receiver is gone and PassEnd returns false, which closes the pair. PassEnd also returns false when both directions have ended, since neither descriptor has any use left.

For the polling I could put -1 into the slot of an ended side, which poll ignores. I prefer to keep the descriptor and ask for no events. Poll reports POLLHUP and POLLERR even when they are not requested, so the relay still notices when a side that had finished sending loses its connection altogether. With -1, the relay would find out only when a later send to that side failed.

This relies on what Linux reports. There, receiving the peer's end of stream alone does not raise POLLHUP; it appears when both halves are shut down or the connection has been reset. While the pair is alive, an ended side has not had its writing half shut down, because that happens only when the opposite direction ends, and then the pair is finished. So a hang-up or error on an ended side means that nobody is left there to take bytes, and dropping the pair is right.

The slots must keep their positions. Run advances `at` by 2 per pair, so an ended side cannot simply be left out of `fds`. It keeps its slot with an empty event mask, and the existing walk over the pairs stays valid.

In the dispatch, the two sides now need the same three-way decision: nothing reported, a report from an ended side, or something for Forward to read. I would rather express that once in a loop over the two indices than write it twice. The program's side is still handled first, and a pair found dead there still skips the terminal's side. One consequence is welcome: when the program's stream ends in the same pass in which the terminal has bytes ready, those bytes are now read and passed on instead of being abandoned.

Real failures keep their present treatment. A recv that returns -1 with ECONNRESET still makes Forward return false, and Run closes both descriptors. EINTR still keeps the pair. I do not turn a reset on one side into a reset on the other, because that would change which error a program sees when its peer disappears, and this need is about orderly ends.

An unfinished frame is not a frame for the fault plan. PassEnd sends the bytes as they are and touches neither `frames` nor the plan, so a fault aimed at that frame is not applied and FaultApplied is not set by it. The captures keep their meaning too, since those bytes were appended when they arrived. Tests read Captured for both directions, and one of them checks whether anything has arrived towards the terminal. They can now find bytes that came in after the other side had finished. A peer that closes its socket completely still makes the other side see the end of its stream, so ordinary disconnects should look the same to both ends. A pair whose remaining side never finishes now stays open until the relay stops, when Run closes whatever is left.

A test should use plain sockets at both ends. The first case sends a whole frame, shuts down writing, and expects the far end to read the frame and then 0, after which a reply still arrives at the sender. The second sends 7 bytes of a longer frame and shuts down, and expects exactly those 7 bytes before the end. Both deserve a mirrored run from the terminal's side. A last case should end both directions and expect both peers to read 0.

@@ -3,8 +3,11 @@
  * matching connection to the terminal port for each, and copies bytes both ways. Every byte read
  * is appended under m_mutex to a per-direction capture, then regrouped into length-prefixed frames
  * per pair, so a fault can be applied to whole frames. The one frame the plan names is altered at
- * most once for the whole relay, guarded by m_faultApplied. Start sets up the listener, m_port and
- * the thread; the destructor sets m_stop and joins before closing any descriptor Run still polls.
+ * most once for the whole relay, guarded by m_faultApplied. Each direction ends by itself: when a
+ * side ends its stream, the start of a frame it left unfinished is passed on as it is, the other
+ * side sees the stream end, and the pair stays open until the opposite direction ends too or a
+ * connection breaks. Start sets up the listener, m_port and the thread; the destructor sets m_stop
+ * and joins before closing any descriptor Run still polls.
  */
 #include "tests/support/FrameRelay.h"
 
@@ -69,6 +72,34 @@
     // Index 0 is program-to-terminal, index 1 terminal-to-program, the same indexing as frames.
     QByteArray pending[2]; // bytes of frames not yet whole, per direction
     int frames[2] = {0, 0};
+    // Set once the side that sends in that direction has ended its stream. The descriptors stay
+    // open until both are set, because bytes may still flow the other way.
+    bool ended[2] = {false, false};
+
+    // The poll slot of the side that sends in the direction index. An ended stream stays readable
+    // for good and would make every poll return at once, so an ended side asks for no events; poll
+    // still reports a hang-up or an error on it.
+    pollfd Slot(int index) const
+    {
+        const int fd = index == 0 ? programFd : terminalFd;
+        return {fd, short(ended[index] ? 0 : POLLIN), 0};
+    }
+
+    // Passes the end of one direction on: first the bytes of a frame that never became whole,
+    // neither counted nor altered, then the end of the stream. False when the receiver is gone or
+    // when both directions have now ended, so the pair has no use left.
+    bool PassEnd(int index)
+    {
+        const int to = index == 0 ? terminalFd : programFd;
+        ended[index] = true;
+        if (!SendAll(to, pending[index]))
+            return false;
+        pending[index].clear();
+        // Closes just the sending half, so the receiver can still answer.
+        if (::shutdown(to, SHUT_WR) != 0)
+            return false;
+        return !(ended[0] && ended[1]);
+    }
 };
 
 TFrameRelay::TFrameRelay(int terminalPort) : TFrameRelay(terminalPort, TPlan{}) {}
@@ -140,8 +171,9 @@
         // second.
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
         for (const TPair& pair : pairs) {
-            fds.push_back({pair.programFd, POLLIN, 0});
-            fds.push_back({pair.terminalFd, POLLIN, 0});
+            // An ended side keeps its slot, so the positions stay two per pair.
+            fds.push_back(pair.Slot(0));
+            fds.push_back(pair.Slot(1));
         }
         // A timeout or an interrupted poll just loops back to recheck m_stop.
         if (::poll(fds.data(), fds.size(), PollMs) <= 0)
@@ -170,17 +202,26 @@
         auto it = pairs.begin();
         for (std::size_t i = 0; i < polled && it != pairs.end(); ++i, at += 2) {
             bool alive = true;
-            // Hang-up and error also go to Forward, whose recv then returns 0 or fails, marking
-            // the pair dead.
-            if (fds[at].revents & (POLLIN | POLLHUP | POLLERR))
-                alive = Forward(*it, TDirection::ToTerminal);
-            if (alive && (fds[at + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-                alive = Forward(*it, TDirection::ToProgram);
+            // The program's side first, then the terminal's; a pair found dead skips the rest.
+            for (int index = 0; alive && index < 2; ++index) {
+                if (!(fds[at + std::size_t(index)].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                if (it->ended[index]) {
+                    // Polled for no events, so this is a hang-up or an error: the whole connection
+                    // is gone and nobody is left to take the bytes of the other direction.
+                    alive = false;
+                } else {
+                    // Hang-up and error also go to Forward, whose recv then returns 0, ending that
+                    // direction, or fails, marking the pair dead.
+                    alive = Forward(*it, index == 0 ? TDirection::ToTerminal : TDirection::ToProgram);
+                }
+            }
             if (alive) {
                 ++it;
                 continue;
             }
-            // One side gone: the other learns it the way a real network would tell it.
+            // Both directions ended, or a connection broke: a side that is still there sees its
+            // connection end.
             ::close(it->programFd);
             ::close(it->terminalFd);
             // erase yields the next pair, while at still advances by 2 because the fds slots were
@@ -194,8 +235,9 @@
     }
 }
 
-// Reads one chunk of up to 64 KiB; a closed peer (0) or an error gives false, except EINTR, which
-// keeps the pair.
+// Reads one chunk of up to 64 KiB. The end of the stream (0) ends this direction and keeps the pair
+// while the opposite direction still runs; an error gives false, except EINTR, which keeps the
+// pair.
 bool TFrameRelay::Forward(TPair& pair, TDirection direction)
 {
     const bool toTerminal = direction == TDirection::ToTerminal;
@@ -203,8 +245,10 @@
     const int to = toTerminal ? pair.terminalFd : pair.programFd;
     char chunk[65536];
     const ssize_t got = ::recv(from, chunk, sizeof chunk, 0);
-    if (got <= 0)
-        return got < 0 && errno == EINTR;
+    if (got == 0)
+        return pair.PassEnd(toTerminal ? 0 : 1);
+    if (got < 0)
+        return errno == EINTR;
     {
         // Recorded before regrouping and any fault, so Captured shows the bytes exactly as they
         // arrived.
